When an upload has no known content type, the file part goes out with a Content-Type header that names no media type. This happens when the given value is empty, holds only spaces and tabs, or has only parameters, such as "; charset=utf-8". Such a header is malformed, and servers may reject or misread the part. In these cases the file part should declare application/octet-stream. Content types that do name a type must be sent as they are today.

`build_multipart_frame` writes the file part's Content-Type line by passing `fields.content_type` through `escape_line_breaks` and appending the result to the header name. Nothing on that path asks whether the value names a media type at all. `content_type` is a plain `std::string_view` in `MultipartFields`, so a caller that leaves it out of a designated initializer gets an empty view, and the header is still written with nothing after the colon. The grammar of Content-Type requires a type and a subtype, so this is a malformed header and not a way of saying that the type is unknown.

For an empty `content_type`, the present line produces `Content-Type: ` and then the line ending. For `; charset=utf-8`, which a caller could produce by adding a charset to an unknown type, it produces `Content-Type: ; charset=utf-8`, which is just as malformed. With the new check, both give `Content-Type: application/octet-stream`. An input of `text/plain; charset=utf-8` has `text/plain` before the semicolon, so it still gives `Content-Type: text/plain; charset=utf-8`.

Leaving the header out when there is no type would also be well formed, but a part without a Content-Type is taken as text/plain by default. That is a wrong claim about a PDF or an archive. The multipart/form-data specification recommends application/octet-stream for file data of unknown type, and that label promises nothing about the bytes. When only parameters are present I drop them, because a charset describes text and has no meaning on application/octet-stream.

The test looks at the part before the first semicolon and asks whether it holds anything besides spaces and tabs. I keep it that narrow on purpose. It does not judge whether a type is registered or even contains a slash, because rejecting odd but deliberate values would change what callers send today. Line breaks do not count as blank, so a value containing them still goes through `escape_line_breaks` as before. Spaces around a real type are also left alone. The substitution belongs in the framing code and not in a caller, because `build_multipart_body` joins the same prefix and suffix around the file's bytes, so streamed and in-memory uploads both get the fix and stay identical.

The visible effect for callers is a prefix that is 24 characters longer when `content_type` is empty. A request length taken from the size of the returned prefix stays right, but any code that computes the length separately would still have to be checked. Tests should pin the exact Content-Type line for an empty value, for a value of spaces and tabs, and for `; charset=utf-8`. They should also check that `text/plain` and `text/plain; charset=utf-8` come through unchanged, and that the blank line ending the part's headers still follows directly.

@@ -41,6 +41,26 @@
 
 std::string escape_line_breaks(std::string_view value) { return percent_escape(value, false); }
 
+// Declared for a file whose type is unknown. Leaving the header out would not do: a part without
+// one is taken as text/plain.
+constexpr std::string_view UNKNOWN_CONTENT_TYPE = "application/octet-stream";
+
+// False for a value that is empty or blank, or that has parameters but no type in front of them,
+// such as "; charset=utf-8". Whether the type is a registered one is not checked.
+bool names_media_type(std::string_view content_type) {
+  const std::string_view type = content_type.substr(0, content_type.find(';'));
+  return type.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The value of the file part's Content-Type header, which must never lack a type. Parameters
+// without a type are dropped, since they say nothing about plain bytes.
+std::string content_type_value(std::string_view content_type) {
+  if (!names_media_type(content_type)) {
+    return std::string(UNKNOWN_CONTENT_TYPE);
+  }
+  return escape_line_breaks(content_type);
+}
+
 }  // namespace
 
 // The fixed prefix is followed by 32 lowercase hex digits, two for each of the UUID's 16 bytes,
@@ -66,7 +86,7 @@
   line(prefix, "--", boundary);
   line(prefix, "Content-Disposition: form-data; name=\"file\"; filename=\"",
        escape_multipart_file_name(fields.file_name), "\"");
-  line(prefix, "Content-Type: ", escape_line_breaks(fields.content_type));
+  line(prefix, "Content-Type: ", content_type_value(fields.content_type));
   line(prefix, "");
   std::string& suffix = frame.suffix;
   // The file's bytes carry no terminator of their own, so this CRLF separates them from the next
